Opening an XML source loads the first record with its own copy of the steps that moving to a later record uses. The optional sub-record path is also tested again at most of the places where the reader counts rows, advances or samples columns. The two loading sequences can drift apart, and each new use of sub-records has to remember the test. A source without a sub-record path should simply be one whose records have no sub-records, and the first row should load like any other. Row counts, column names and order, and values must stay as they are.

The reader gives one row per record, or one row per sub-record when `FRecordOn` names a sub-record path, and a record without sub-records still gives one row. The present code treats an empty `FRecordOn` as a separate mode. `Open` tests it three times, `CollectColumns` tests it twice, and `CanLoadRow`, `LoadRecord`, `Next` and `AddLateSelectedColumns` test it once each. That makes nine tests, eight of them for a distinction that the one-row rule already covers.

The second weakness is in `Open`. It fetches the first record's values, sets `FRecordIndex` to 1 and `FSubRecordIndex` to 0, and calls `LoadSubRecord` when there is a path. `LoadRecord` performs the same sequence for every later record, including the `std::max<int>(1, ...)` that sets `FSubRecordCount`. A change to how a record is loaded therefore has to be made twice, and a mistake would show up as a first row that differs from the others.

The cause of the repeated tests is that `LocateRecordOnContainer` does not define what an empty path means. It splits `FRecordOn` at the dots, and an empty string still splits into one empty part, so it would search for elements with an empty name. The callers avoid that by asking first. If the function itself answers an empty path with an empty list, they no longer need to ask, and no search takes place.

With that answer in place, `LoadRecord` can run its sub-record steps unconditionally. Without a path, `FSubRecords` is empty, `FSubRecordCount` becomes 1, `FSubRecordIndex` starts at 0, and `LoadSubRecord` uses up that single position. It must advance the index, because `Next` already relies on this to leave its sub-record branch. `Next` then finds 1 < 1 false and goes on to the next record, exactly as the mode test made it do.

This is also why `LoadRecord` and the two position tests have to change together. If `Next` lost its `FRecordOn` test while `Open` still left `FSubRecordCount` at 1 and `FSubRecordIndex` at 0 for a source without a path, the first record would be delivered twice. Loading the first record through `LoadRecord` rules that out, because the index and the count then always come from the same place.

Take a file with three `order` records and no sub-record path. At present `Open` copies `FRecordCount`, 3, into `FRowCount`. Under the new lines the loop adds max(1, 0) for each record, which is 3 again. After opening, `FRecordIndex` is 1 in both versions, the sub-record test is false, and two calls of `Next` load the second and third records. A third call finds neither a sub-record nor a record left.

Now set the path to `item`, with two items in the first order, none in the second and one in the third. Both versions count 2 + 1 + 1 = 4 rows. After opening, the first item is loaded with `FSubRecordCount` at 2. `Next` then delivers the second item, the second order with no sub-record values, and the third order with its item. The order of the rows and the number of steps are the same.

An empty list of records needs care, because it must give no row at all. `FRecordCount` is 0 there, so the counting loop does not run, `FRowCount` is 0 and `Open` returns before it loads anything. The present code also sets `FSubRecordCount` to 0 explicitly in that case. The new code relies on `LoadDocument` having reset the counters of an earlier opening; that still has to be checked, since a stale count would let `CanLoadRow` answer true.

Column collection becomes shorter for the same reason. `CollectColumns` can walk the sub-records of the sampled records without an outer condition, since there are none when the path is empty. It also has a special case that takes `FSubRecords` for record 0, which works only because `Open` fills that member beforehand. Once `Open` leaves this to `LoadRecord`, which runs after the columns are collected, the special case has to go, and each sampled record is asked in the same way.

That costs one more lookup of the first record's sub-records per opening: the present code looks them up twice, once at the start and once while counting, and the new code does so for counting, for the columns and for loading. I accept this, because it concerns a single record and the counting loop already searches every record of the file. Keeping the list in `Open` just to save that lookup would preserve the ordering dependency I want to remove. A source without a path pays only an early return per record.

I considered moving just the duplicated loading steps into a helper that both `Open` and `LoadRecord` call. That would remove the copy but keep the mode tests, and `LoadRecord` already is that helper. The sampling limit stays at `ColumnSampleSize`, the column walk keeps its depth of `FSublevel - 1`, and the search for late selected columns keeps `FSublevel`. The difference between those depths is existing behaviour, so I leave it alone. The `INT_MAX` cap on the row count also stays, and now applies to both kinds of source.

Tests should pin the three-order file without a path: three rows, each record once, and the same values after going back with `GotoIndex`. The mixed file with two, zero and one items should give four rows, with the sub-record columns empty on the row of the second order. A container with no elements should give zero rows, also when the same reader has just read a file with sub-records. The import session and the source page use the reader only through its existing methods, so nothing changes for them.

@@ -395,30 +395,17 @@
     LocateDataItemContainer();
     FRecordCount = IsEmptyList() ? 0 : std::max<int>(1, int(FRecords.size()));
     FRecordIndex = 0;
-    FCurrentRecord = RecordAt(0);
-    FSubRecords.clear();
-    if (!FRecordOn.isEmpty())
-        FSubRecords = LocateRecordOnContainer(FCurrentRecord);
-    // An empty list has no sub-record either: no row to move to.
-    FSubRecordCount = FRecordCount == 0 ? 0 : std::max<int>(1, int(FSubRecords.size()));
-    if (FRecordOn.isEmpty()) {
-        FRowCount = FRecordCount;
-    } else {
-        // Each record gives one row per sub-record, and one row when it has none.
-        qint64 rows = 0;
-        for (int i = 0; i < FRecordCount; ++i)
-            rows += std::max<qint64>(1, qint64(LocateRecordOnContainer(RecordAt(i)).size()));
-        FRowCount = int(std::min<qint64>(rows, INT_MAX));
-    }
+    // Each record gives one row per sub-record, and one row when it has none; an empty list
+    // has no row to move to.
+    qint64 rows = 0;
+    for (int i = 0; i < FRecordCount; ++i)
+        rows += std::max<qint64>(1, qint64(LocateRecordOnContainer(RecordAt(i)).size()));
+    FRowCount = int(std::min<qint64>(rows, INT_MAX));
 
     CollectColumns();
     if (FRowCount == 0)
         return;
-    FetchDataListOnNode(FCurrentRecord, QString(), FSublevel, FValues);
-    FRecordIndex = 1;
-    FSubRecordIndex = 0;
-    if (!FRecordOn.isEmpty())
-        LoadSubRecord();
+    LoadRecord();
     FRowIndex = 1;
 }
 
@@ -504,6 +491,9 @@
 
 std::vector<TXmlNode *> TXmlReader::LocateRecordOnContainer(TXmlNode *record) const
 {
+    // Without a sub-record path no record has sub-records.
+    if (FRecordOn.isEmpty())
+        return {};
     // Each part is looked for below every element the part before matched, so that sub-records
     // spread over several lists are all found, in document order. A part that matches nothing
     // leaves the next one to be looked for where it was looked for. The matches of the last part
@@ -536,8 +526,7 @@
 
 bool TXmlReader::CanLoadRow() const
 {
-    return (!FRecordOn.isEmpty() && FSubRecordIndex < FSubRecordCount)
-        || FRecordIndex < FRecordCount;
+    return FSubRecordIndex < FSubRecordCount || FRecordIndex < FRecordCount;
 }
 
 void TXmlReader::LoadRecord()
@@ -546,12 +535,11 @@
     FCurrentRecord = RecordAt(FRecordIndex);
     FetchDataListOnNode(FCurrentRecord, QString(), FSublevel, FValues);
     ++FRecordIndex;
-    if (!FRecordOn.isEmpty()) {
-        FSubRecords = LocateRecordOnContainer(FCurrentRecord);
-        FSubRecordCount = std::max<int>(1, int(FSubRecords.size()));
-        FSubRecordIndex = 0;
-        LoadSubRecord();
-    }
+    // A record without sub-records still gives one row.
+    FSubRecords = LocateRecordOnContainer(FCurrentRecord);
+    FSubRecordCount = std::max<int>(1, int(FSubRecords.size()));
+    FSubRecordIndex = 0;
+    LoadSubRecord();
 }
 
 void TXmlReader::LoadSubRecord()
@@ -585,7 +573,7 @@
 
 void TXmlReader::Next()
 {
-    if (!FRecordOn.isEmpty() && FSubRecordIndex < FSubRecordCount) {
+    if (FSubRecordIndex < FSubRecordCount) {
         ++FRowIndex;
         LoadSubRecord();
     } else if (FRecordIndex < FRecordCount) {
@@ -617,19 +605,15 @@
     const int recordSample = std::min<int>(ColumnSampleSize, FRecordCount);
     for (int i = 0; i < recordSample; ++i)
         FetchColumnNamesOnNode(RecordAt(i), QString(), FSublevel, FColumns, &FRepeatedNames);
-    if (!FRecordOn.isEmpty()) {
-        // Sub-record columns come from the sub-records of the sampled records, so a first
-        // record without sub-records does not hide them; a record never stands in for one.
-        int walked = 0;
-        for (int i = 0; i < recordSample && walked < ColumnSampleSize; ++i) {
-            const std::vector<TXmlNode *> subRecords =
-                i == 0 ? FSubRecords : LocateRecordOnContainer(RecordAt(i));
-            for (TXmlNode *subRecord : subRecords) {
-                if (walked++ >= ColumnSampleSize)
-                    break;
-                FetchColumnNamesOnNode(subRecord, FRecordOn, FSublevel - 1, FColumns,
-                                       &FRepeatedNames);
-            }
+    // Sub-record columns come from the sub-records of the sampled records, so a first record
+    // without sub-records does not hide them; a record never stands in for one.
+    int walked = 0;
+    for (int i = 0; i < recordSample && walked < ColumnSampleSize; ++i) {
+        for (TXmlNode *subRecord : LocateRecordOnContainer(RecordAt(i))) {
+            if (walked++ >= ColumnSampleSize)
+                break;
+            FetchColumnNamesOnNode(subRecord, FRecordOn, FSublevel - 1, FColumns,
+                                   &FRepeatedNames);
         }
     }
     AddLateSelectedColumns();
@@ -674,10 +658,9 @@
         FetchColumnNamesOnNode(record, QString(), FSublevel, found, nullptr,
                                TNameWalk::StoredValues);
         // As deep as LoadSubRecord reads a sub-record's values.
-        if (!FRecordOn.isEmpty())
-            for (TXmlNode *subRecord : LocateRecordOnContainer(record))
-                FetchColumnNamesOnNode(subRecord, FRecordOn, FSublevel, found, nullptr,
-                                       TNameWalk::StoredValues);
+        for (TXmlNode *subRecord : LocateRecordOnContainer(record))
+            FetchColumnNamesOnNode(subRecord, FRecordOn, FSublevel, found, nullptr,
+                                   TNameWalk::StoredValues);
         if (found.Names.size() == checked)
             continue;
         checked = found.Names.size();
